RowsReordered only copes with visible rows that all survive the reorder. If newDisplay answers -1 for a visible row that is dropped, a hidden row directly below it jumps to the top of the grid. It should stay under the nearest visible row above it that remains, so one reorder can also drop rows.

RowsReordered gives each hidden row a key, the number of visible rows that will stand before it, and takes it from a single answer: newDisplay(before - 1) + 1. That assumes the visible row just above still exists. The natural answer for a dropped row is -1, which makes the key 0, the same key that a hidden row at the top gets. An answer below -1 is worse, because it makes the key negative.

Take hidden rows with Idx 2 and 5, so their before figures are 2 and 4. Let newDisplay map display rows 0, 1, 2, 3, 4 to 0, 1, 2, -1, 3. At present the first hidden row gets key 2 and the second gets key 0. The second is therefore sorted first, and the two end at Idx 3 and 0. With the new rule the second hidden row passes over display row 3, finds display row 2 still at place 2 and gets key 3. The two rows end at Idx 2 and 4, in their old order.

I could make the caller report removals separately before the reorder, but then it would have to renumber its mapping between the two steps. Letting a negative answer mean "gone" keeps it to one call and leaves the signature alone. A plain walk upwards for every hidden row could ask about the same long run of dropped rows again and again. The items are in Idx order, so before never decreases from one to the next. Each walk can therefore stop where the previous hidden row stood and reuse that row's key, and each visible row is asked about at most once.

If every visible row above a hidden row is gone, the key stays 0 and the hidden row goes to the top, which is right. Mappings without negative answers give the same keys as now. Tests should pin down the example above, a run of several dropped rows with hidden rows between them, a case where all the rows above are dropped, and a pure permutation.

@@ -4,6 +4,7 @@
  * visible rows above it. The conversions, and the updates after visible rows are inserted, removed
  * or reordered, work on that figure and then rebuild Idx from it. Add and Take move whole batches
  * in and out. The column updates keep each stored row's cells in step with the grid's columns.
+ * A reorder may drop visible rows too: newDisplay answers a negative place for a row that is gone.
  */
 #include "grid/hidden/THiddenRows.h"
 
@@ -125,13 +126,25 @@
 {
     if (m_items.empty()) return;
     // Visible rows before each hidden row once the visible rows moved: one
-    // more than the new place of the row above it.
+    // more than the new place of the nearest row above it that is not gone.
     std::vector<std::pair<int, size_t>> keys;
     keys.reserve(m_items.size());
+    int key = 0;
+    int passed = 0; // visible rows above the previous hidden row
     for (size_t k = 0; k < m_items.size(); ++k) {
         const int before = m_items[k].Idx - int(k);
-        // A hidden row follows the visible row just above it, and one at the top stays at the top.
-        keys.emplace_back(before == 0 ? 0 : newDisplay(before - 1) + 1, k);
+        // A hidden row follows the nearest visible row above it that stays, and one with none
+        // goes to the top. When all rows since the previous hidden row are gone, its key holds
+        // here too.
+        for (int p = before - 1; p >= passed; --p) {
+            const int place = newDisplay(p);
+            if (place >= 0) {
+                key = place + 1;
+                break;
+            }
+        }
+        passed = before;
+        keys.emplace_back(key, k);
     }
     // The stable sort keeps hidden rows under the same visible row in their old order. Idx is then
     // the key plus the hidden rows placed before it.
